Simplify how a TaskPool worker keeps track of whether its current job still counts in running_. Today that takes a pool pointer, a depth and a separate released flag, and the flag only means something while a worker is on its own job. The count goes down in two places, jobEnding() and workerLoop(), and each has its own handling of the flag. A mistake there would count a job out twice or not at all, and running_ would stay wrong. The bookkeeping should carry less state and keep its rule in one place, with no change in behaviour for callers.

A worker counts its job in running_ before it runs the body and has to count it out exactly once. There are two moments when that can happen. A group child that is about to hand over its result calls jobEnding(), which lowers the count early, so the worker is considered free before it is back in its loop. A job that never calls jobEnding() is counted out by workerLoop() after tryRun() returns. The two moments coordinate through tJobReleased, which jobEnding() sets and the loop tests.

The awkward part is how the state is split. tWorkerPool is set once when workerLoop() starts and says which pool the thread belongs to. tJobReleased says whether the current job has already left the count, but it is only meaningful between the increment and the final check. After a job that released itself, the flag stays true while the worker is idle, and it is corrected only when the next job starts. To know whether this thread still holds a place in running_, I have to combine the pointer, the depth and the flag, and remember when the flag is stale.

Only one fact is needed besides the depth: which pool, if any, currently counts this thread's own job. I therefore replace both variables with one pointer, tCountingPool. It is set together with the increment and cleared together with the decrement, so a non-null pointer means that one place in running_ is still owed. The flag disappears, and so does the assignment at the top of workerLoop(), because a worker without a job now simply has a null pointer.

I put the two transitions into small file-local functions, countJobIn() and countJobOut(). The second does nothing when the pointer is already null, so jobEnding() and the loop can both call it and neither has to repeat the rule. They take running_ by reference because it is a private member and free functions cannot reach it; making them members would mean changing the header for a detail that belongs here. A scope guard in the loop is the other obvious candidate, but the decrement has to happen under the mutex, after lock.lock(), and may already have happened inside the job. A guard would need the same null check and would hide the locking order.

tJobDepth has to stay. While a worker waits, it can run a child on the same thread, and if that child calls jobEnding(), it must not give up the place held by the worker's own job. With a depth of 2, jobEnding() returns at the depth check today and still does, and the pointer stays set for the outer job. A thread that is not a worker has a null pointer and returns as well, just as it does today with a null tWorkerPool.

Take a pool with running_ at 0 whose worker picks up a group child. The count becomes 1. When the child calls jobEnding() at depth 1, today tJobReleased becomes true and running_ drops to 0, and the loop then skips its own decrement. With the new state, running_ also drops to 0 and tCountingPool becomes null, so the countJobOut() call in the loop returns at once. For a job given to post() that never calls jobEnding(), running_ stays at 1 until the loop has the lock again, and it reaches 0 there both before and after.

One ordering detail changes inside jobEnding(). Today the flag is set before the mutex is taken; now the pointer is cleared under the mutex, right next to the decrement. Both variables are thread_local, so no other thread can observe the difference, and pointer and count now move together. I copy the pool into a local reference before locking, so that nothing in the function depends on the pointer after countJobOut() has cleared it.

The public interface does not change, so callers need no adjustment. The effect can be observed through keepsUp(), which compares running_ plus the queue length with limit_. A useful test runs several group children and several posted jobs one after another on a pool with a single thread, and checks that keepsUp() answers true again once the worker has returned to its loop. A decrement missed more than once would leave it false, and a double one would wrap the unsigned count. A group child that itself waits on a nested group covers the depth check.

@@ -6,12 +6,26 @@
 
 namespace {
 thread_local std::stop_token tCurrentToken;
-// The pool whose worker this thread is, or null; how deep this thread is in job bodies (a
-// worker's own job is depth 1, a child it runs while waiting is deeper); and whether the
-// worker's own job has already counted itself out of the pool's running jobs.
-thread_local TaskPool* tWorkerPool = nullptr;
+// The pool that counts this worker's own job among its running jobs; null when the thread has
+// no such job or the job was counted out already.
+thread_local TaskPool* tCountingPool = nullptr;
+// How deep this thread is in job bodies: a worker's own job is depth 1, a child it runs while
+// waiting is deeper.
 thread_local int tJobDepth = 0;
-thread_local bool tJobReleased = false;
+
+// Counts the job this worker is about to run in `running`, the running jobs of `pool`, whose
+// mutex is held.
+void countJobIn(TaskPool& pool, std::size_t& running) {
+    ++running;
+    tCountingPool = &pool;
+}
+
+// Counts that job out again, unless this was done already. The pool's mutex is held.
+void countJobOut(std::size_t& running) {
+    if (!tCountingPool) return;
+    --running;
+    tCountingPool = nullptr;
+}
 }  // namespace
 
 std::stop_token currentStopToken() {
@@ -66,10 +80,10 @@
 }
 
 void TaskPool::jobEnding() {
-    if (!tWorkerPool || tJobDepth != 1 || tJobReleased) return;
-    tJobReleased = true;
-    std::lock_guard lock(tWorkerPool->mutex_);
-    --tWorkerPool->running_;
+    if (!tCountingPool || tJobDepth != 1) return;
+    TaskPool& pool = *tCountingPool;
+    std::lock_guard lock(pool.mutex_);
+    countJobOut(pool.running_);
 }
 
 TaskPool::TaskPool(std::size_t threads) : limit_(std::max<std::size_t>(threads, 1)) {}
@@ -228,7 +242,6 @@
 }
 
 void TaskPool::workerLoop(Worker self) {
-    tWorkerPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -250,13 +263,12 @@
         }
         std::shared_ptr<detail::Job> job = std::move(queue_.front());
         queue_.pop_front();
-        ++running_;
-        tJobReleased = false;
+        countJobIn(*this, running_);
         lock.unlock();
         job->tryRun();
         job.reset();
         lock.lock();
-        if (!tJobReleased) --running_;
+        countJobOut(running_);
     }
 }
 
